Some spreadsheet tools put a line such as `sep=;` at the top of a delimited file to name its separator. The article import does not understand that line: it reports it as a line that is no article, and it falls back to the locale's separator when no article line reveals one. Please accept such a first line in any letter case, with or without double quotes around it. It should supply the separator when the article lines do not show one, and it should not be reported when it agrees with the separator in use. A line that contradicts the article lines must still be reported.

The import works out the separator in two steps today. It first sets `in.separator` to `ArticleFileFormat::listSeparator(locale)`, then goes through the lines and asks `ArticleFileFormat::separatorOf` about each one. That function recognises a line that begins as a saved article line does: digits, the separator, a quote. A first line reading `sep=;` does not begin so, and nothing else in this selection looks at it.

The same line then causes a second problem in the parsing loop. Its number field holds no article number, so `ArticleModel::articleNumber` gives 0 and the line goes into `in.notArticles`. The articles page asks the technician to confirm whenever `needsConfirmation()` is true, and a listed line is enough for that. A file that is otherwise clean therefore raises a warning about a line that is there on purpose, and a warning without cause teaches people to click through the useful ones.

The first example is `sep=;` followed by `7;"Хлеб";"8600";1;50,00;"А"`. Line 2 begins with a digit, a semicolon and a quote, so the separator comes out as `;` today as well. Line 1 gives article number 0, so `notArticles` receives line number 1. With the new code `declaredSeparator` returns `;` for line 1, this equals `in.separator`, and line 1 is not added to the listing.

The second example shows the other half of the need. Take a locale whose decimal separator is a point, so that `listSeparator` gives a comma, and let line 2 be ` 7;"Хлеб";"8600";1;50.00;"А"` with a blank before the number. That line does not begin with digits, so `separatorOf` yields nothing and the separator stays a comma. The line is then parsed with the wrong separator, and its number field most likely does not come out as 7. With the new code the starting value is the declared `;`, which no later line overrides, and the number field can be read, because `articleNumber` accepts blanks around the digits.

The order of precedence is the main decision. I could let the declaration win outright, since it is explicit, but an article line that really begins with digits, a separator and a quote is stronger evidence than a heading that may be left over from an earlier conversion. Files whose separator is recognised from their lines also keep that separator. So the declaration only replaces the locale as the starting value, and the existing loop may still overwrite it.

That choice leaves the case where the two disagree, for example `sep=,` above lines that begin `1;"`. The separator in use is then `;`, and the first line is wrong about the file. I do not want to hide this, so the line is left out of the listing only when it agrees with the separator finally chosen. `declarationHolds` is therefore computed after the loop over the lines has finished, not when the declaration is read.

For the form of the line I stay strict. After trailing spaces and one enclosing pair of double quotes are taken off, the text must be `sep=` and exactly one more character. The quotes are worth accepting because a tool that quotes text cells would write `"sep=;"`. The key is compared with `qstrnicmp`, so `SEP=;` works too. A longer text such as `sep=;;` declares nothing and is treated as it is today.

The allowed characters follow the rule that `separatorOf` documents: a tab or printable ASCII other than a digit, a letter or a quote. I leave out the space, because `sep= ` looks like an empty declaration, and trailing spaces are dropped anyway. Tabs are not dropped, since `sep=` followed by a tab is a valid way to declare a tab. A byte of 0x80 or above fails the range check whether `char` is signed or not, so a Cyrillic letter in either encoding cannot pass as a separator.

Looking at the raw bytes rather than the decoded text is enough here. The key and the accepted separators are ASCII, which reads the same in Windows-1251 and UTF-8, and the selection already passes `l.begin` and `l.size` to `separatorOf` in the same way. An empty file has no first line, so the lookup checks `lines.empty()` before it calls `lines.front()`. Only the first line is considered, because a `sep=` line further down has no agreed meaning.

I could instead erase the declaration from `lines` before parsing, but that would shift every line number reported to the technician by one. Suppressing the listing at the point where the line would be added keeps `lineNo` equal to the position in the file. The line still takes the `continue` that follows, so it fills no row. The condition also tests `lineNo == 1`, so a real heading on line 2 is listed as before.

Everything fits in this one source file. The separator still ends up in the existing `separator` member, so neither the class nor its callers need anything new. The comment at the top describes where the separator comes from and what the counters note, so it has to mention the declaration, and `<optional>` should be included directly because the new helper returns one. The header describes `notArticles` as lines that are no article, and an agreeing declaration becomes a small exception to that, which I explain beside the check.

Tests should pin down both examples: the first needs no confirmation, and the second gives separator `;` and fills row 7 under a locale that uses a decimal point. The quoted form, the upper-case form and a declared tab deserve a case each. Two cases should stay listed under line 1: a declaration that contradicts the article lines, and a bare `sep=`. One more test should place an ordinary heading on line 2, below a valid declaration, and expect `notArticles.text()` to be `2`, which confirms that line numbers do not move.

@@ -3,9 +3,10 @@
  * technician should hear about before those rows replace the table. The encoding is chosen once
  * for the whole file: UTF-8 when it starts with the UTF-8 byte order mark or is valid UTF-8 with
  * some non-ASCII text, otherwise Windows-1251. The bytes are then split into lines. The separator
- * comes from the first line that ArticleFileFormat recognises, else from the locale. Each
- * non-blank line is decoded and parsed, and rows are filled by article number while Listing
- * counters note odd lines. question() turns those listings into one multi-line message.
+ * comes from the first line that ArticleFileFormat recognises, else from a "sep=" line at the top
+ * of the file, else from the locale. Each non-blank line is decoded and parsed, and rows are
+ * filled by article number while Listing counters note odd lines; a "sep=" line that agrees with
+ * the separator in use is not odd. question() turns those listings into one multi-line message.
  */
 #include "ArticleFileImport.h"
 
@@ -15,6 +16,7 @@
 #include "ToolText.h"
 
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -79,6 +81,42 @@
     return true;
 }
 
+// What a line naming the file's separator begins with; the separator itself follows.
+constexpr char kSepKey[] = "sep=";
+constexpr qsizetype kSepKeySize = qsizetype(sizeof(kSepKey)) - 1;
+
+// The characters a "sep=" line may name. This is the rule of ArticleFileFormat::separatorOf
+// without the space, so that "sep= " names nothing.
+bool canSeparate(char c)
+{
+    if (c == '\t')
+        return true;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // Bytes from 0x80 on fail the range check whether char is signed or not.
+    return c > ' ' && c < '\x7F' && !digit && !letter && c != '"';
+}
+
+// The separator named by a line such as sep=; or "sep=;", which some spreadsheet tools put at the
+// top of a file; none for any other line. The key is taken in any letter case.
+std::optional<char> declaredSeparator(Span line)
+{
+    // Only spaces are dropped from the end: a tab there may be the separator being named.
+    while (line.size > 0 && line.begin[line.size - 1] == ' ')
+        --line.size;
+    if (line.size >= 2 && line.begin[0] == '"' && line.begin[line.size - 1] == '"') {
+        ++line.begin;
+        line.size -= 2;
+    }
+    // Exactly one character follows the key.
+    if (line.size != kSepKeySize + 1 || qstrnicmp(line.begin, kSepKey, size_t(kSepKeySize)) != 0)
+        return std::nullopt;
+    const char named = line.begin[kSepKeySize];
+    if (!canSeparate(named))
+        return std::nullopt;
+    return named;
+}
+
 QString separatorName(QChar s)
 {
     // A tab gets a readable name in the message; any other separator is shown as the character
@@ -147,8 +185,10 @@
         p = nl ? nl + 1 : end;
     }
 
-    // The file's own separator, from the first line that begins as a saved line does.
-    in.separator = ArticleFileFormat::listSeparator(locale);
+    // The file's own separator, from the first line that begins as a saved line does. Until such a
+    // line is found, the one named by a "sep=" line at the top stands, or else the locale's.
+    const std::optional<char> declared = lines.empty() ? std::nullopt : declaredSeparator(lines.front());
+    in.separator = declared ? QChar(u'\0' + *declared) : ArticleFileFormat::listSeparator(locale);
     for (const Span &l : lines) {
         if (const auto s = ArticleFileFormat::separatorOf(l.begin, l.size)) {
             // The separator found is stored as a character code offset from NUL.
@@ -156,6 +196,10 @@
             break;
         }
     }
+
+    // False when the article lines use another separator than the "sep=" line names; the technician
+    // then hears about that line as about any other that is no article.
+    const bool declarationHolds = declared && in.separator == QChar(u'\0' + *declared);
 
     in.rows.resize(size_t(ArticleModel::kArticles));
     // Holds the line that last filled each article (from 1), and 0 while no line has. It also
@@ -173,7 +217,9 @@
         // A number field that is not 1..60000, such as a heading word, gives 0.
         const int n = ArticleModel::articleNumber(f[0]);
         if (n == 0) {
-            in.notArticles.add(lineNo);
+            // A "sep=" line that did its job is no article either, but nothing to ask about.
+            if (!(lineNo == 1 && declarationHolds))
+                in.notArticles.add(lineNo);
             continue;
         }
         if (!fits)
